The recording versions of recv and read each spell out the same hang-up: count the call in receives and return 0. Only a comment ties the two together, so one could drift from the other unnoticed. State that behaviour in one place, and keep the results, counts and failure messages as they are.

While recording, `__wrap_recv` and `__wrap_read` both check their arguments, increment `calls.receives` and return 0. Those last two steps are one decision, namely how this daemon hangs up, but they are written out twice. The explanation of what 0 means stands only in `__wrap_recv`, and `__wrap_read` has a comment saying that it does just as recv does. Nothing enforces that comment. If someone changed the hang-up in one function, the other would still compile, and the `receives` field, which is documented as counting calls of both recv(2) and read(2), could lose its meaning.

I move the shared part into a small function, `HangUp`, next to `calls` in the unnamed namespace, and put the explanation there. It returns `ssize_t`, so both wrappers can return its result directly. I leave the `fuzz::Require` checks in the wrappers, because they really differ: recv also checks that `flags` is `MSG_WAITALL`, and each has its own message. Passing the condition and the text into the helper would only hide that difference. Letting `__wrap_read` call `__wrap_recv` with `MSG_WAITALL` would be shorter, but a wrong descriptor in read would then be reported with the message for recv.

The order matters a little: the check still comes before the count, so a call with unexpected arguments ends the fuzzer before `receives` changes. The pass-through branches for the time outside a recording also stay in the wrappers, since each one needs its own library function. The buffer `bytes` remains untouched, which fits a return of 0.

As an example, take `receives` at 0, then a recv on `DAEMON_SOCKET` with `MSG_WAITALL`, followed by a read on the same descriptor. Today the calls return 0 and 0, and `receives` goes to 1 and then 2. With `HangUp` the values are the same. A test should pin down exactly that sequence, because it covers both callers of the helper and the count that they share.

@@ -21,6 +21,14 @@
 // Filled in by the wrappers while recording; StartRecording resets it to its defaults, so
 // RecordedCalls shows only the calls made since then.
 fuzz::DaemonCalls calls;
+
+// What recv and read both do while recording, once their arguments have been checked: the call is
+// counted, and the return of 0 reads to the client as the peer having closed, which is how this
+// daemon hangs up without a word.
+ssize_t HangUp() {
+  ++calls.receives;
+  return 0;
+}
 
 }  // namespace
 
@@ -92,21 +100,16 @@
   if (!recording) {
     return __real_recv(fd, bytes, count, flags);
   }
-  // A return of 0 reads to the client as the peer having closed, which is how this daemon hangs up
-  // without a word.
   fuzz::Require(fd == DAEMON_SOCKET && flags == MSG_WAITALL, "socket and flags of recv");
-  ++calls.receives;
-  return 0;
+  return HangUp();
 }
 
 ssize_t __wrap_read(int fd, void* bytes, std::size_t count) {
   if (!recording) {
     return __real_read(fd, bytes, count);
   }
-  // read counts in receives just as recv does, and it also returns 0.
   fuzz::Require(fd == DAEMON_SOCKET, "descriptor of read");
-  ++calls.receives;
-  return 0;
+  return HangUp();
 }
 
 }  // extern "C"
